The GeneratorFlush tests do not say where flushed text goes once `encode` has replaced a stream that the generator already had. `Generator.h` promises that a stream given to `encode` stays the generator's stream, and that the generator has none after `encode` to a string. Please add cases for both promises, covering both string forms, and one showing that text lost in a failed stream does not turn up in the stream given to `encode` later. Text landing in the wrong stream is easy to miss. The file's opening comment should state the rule too.

The opening comment mentions `encode` only as the way out for a generator with a null stream: the text is kept until `encode` is given a stream. It does not say what happens to a generator that already has a working stream and is then handed another one. The declarations of `Generator` do say it: the stream passed to `encode` stays the generator's stream, and after either string form the generator has no stream. Both statements decide where the next `flush` writes, so they belong with the flush tests.

The risk is a quiet one. If `encode` put its old stream back when it returned, the text of that call would still look right. Only the following `flush` would go astray, into the constructor's stream or, after a string form, into a stream where an exception is expected. So each case has to produce more text after `encode` and then look at where it lands, as well as at what `encode` itself wrote.

The first case opens an array on `first`, flushes, and encodes the number 1 into `second`. It then closes the array and flushes again. `first` must still hold `"[\n"`, and `second` must go from `"1"` to `"1\n]\n"`. Checking `first` at the end matters as much as checking `second`, because a generator that wrote to both streams would otherwise pass.

I flush before switching on purpose. With text still pending for a working stream, it is open to interpretation whether `encode` should send that text to the old stream or the new one, and the declaration does not spell this out. With nothing pending, the expectations follow directly from what is documented, and the test does not fix a behaviour that nobody has promised. Pending text on a generator without a stream is different: the opening comment says that it is kept until `encode` is given a stream, so I can rely on that.

The second case covers the two string forms in one array. The form that returns a string gives `"1"`. A 2 is then generated, and `flush` must throw with the text `k_noStream`, although the constructor was given a good stream. Encoding 3 into `second` delivers the kept text as well, so `second` holds `",\n2,\n3"`. This also gives the generator a stream again, so the form that fills a string starts from the same position and has to take the stream away itself. That form must yield `",\n4"`, and the flush after the 5 must throw again.

Encoding 6 into `second` at the end has two purposes. It shows that the 5 was kept, with `second` ending as `",\n2,\n3,\n5,\n6"`, and it leaves nothing pending. The latter is necessary because the destructor flushes too, and would throw if text were left without a stream. The array stays open, which is harmless here, since a close is an event of its own and the destructor only moves text. The string passed in starts out empty, because the in-place form prints over the beginning of a string and leaves a longer tail standing, which is a separate matter.

The third case belongs next to the one about the failed stream, where the lost text is shown to be missing after `clear`. Here the stream stays failed and `encode` is given another one. If the generator held on to text that it could not write, `out` would begin with `"[\n"`. The text counts as lost, so `out` must hold just `"1"`. This sets a failed stream apart from a null one, where the text is kept.

I considered extending the existing cases, but a separate case for each situation gives a failure a name that says which promise broke. The new cases use calls that `Generator` already declares, together with the `thrown` helper and `value`, so no further include is needed. The opening comment gains one sentence about the replaced stream and the string forms. All streams are declared before the generator, so they outlive its destructor.

@@ -3,7 +3,9 @@
  * reaches the stream before flush, and each flush writes only the text produced since the previous
  * one, after whatever the stream already held and without using its format settings. With a null
  * stream, flushing nothing succeeds, but flushing text throws an Exception carrying k_noStream and
- * keeps the text until encode is given a stream. Text flushed into a failed stream is lost.
+ * keeps the text until encode is given a stream. Text flushed into a failed stream is lost. A
+ * stream given to encode takes the place of the former one, and after encode to a string the
+ * generator has none.
  */
 #include <zo/Tessera/Generator.h>
 
@@ -75,6 +77,22 @@
     generator.flush();
     out << "more";
     EXPECT_EQ(out.str(), "text: null\nmore");
+}
+
+// The stream given to encode stays the generator's: the close goes there, and the stream passed at
+// construction gets nothing more.
+TEST(GeneratorFlush, FollowsTheStreamGivenToEncode) {
+    std::ostringstream first;
+    std::ostringstream second;
+    Generator generator(&first);
+    generator.gen_array_open();
+    generator.flush();
+    generator.encode(second, *value(1));
+    EXPECT_EQ(second.str(), "1");
+    generator.gen_array_close();
+    generator.flush();
+    EXPECT_EQ(first.str(), "[\n");
+    EXPECT_EQ(second.str(), "1\n]\n");
 }
 
 TEST(GeneratorFlush, WritesUnformatted) {
@@ -146,6 +164,30 @@
     EXPECT_EQ(out.str(), "null\n");
 }
 
+// Both string forms of encode take the stream away, even one that was passed at construction.
+TEST(GeneratorFlush, AfterEncodeToAStringNeedsANewStream) {
+    std::ostringstream first;
+    std::ostringstream second;
+    Generator generator(&first);
+    generator.gen_array_open();
+    generator.flush();
+    EXPECT_EQ(generator.encode(*value(1)), "1");
+    generator.gen_integer(2);
+    EXPECT_EQ(thrown<Exception>([&] { generator.flush(); }), k_noStream);
+    generator.encode(second, *value(3));
+    EXPECT_EQ(second.str(), ",\n2,\n3");
+
+    std::string text;
+    generator.encode(text, *value(4));
+    EXPECT_EQ(text, ",\n4");
+    generator.gen_integer(5);
+    EXPECT_EQ(thrown<Exception>([&] { generator.flush(); }), k_noStream);
+    // This also leaves nothing pending for the destructor, which would throw without a stream.
+    generator.encode(second, *value(6));
+    EXPECT_EQ(second.str(), ",\n2,\n3,\n5,\n6");
+    EXPECT_EQ(first.str(), "[\n");
+}
+
 // The "[\n" written while the stream had failbit set is dropped, so after clear only the close and
 // the final line feed appear.
 TEST(GeneratorFlush, IntoAFailedStreamLosesTheText) {
@@ -160,6 +202,18 @@
     EXPECT_EQ(out.str(), "\n]\n");
 }
 
+// Unlike the text kept for want of a stream, the lost "[\n" does not reach the next stream.
+TEST(GeneratorFlush, IntoAFailedStreamLeavesNothingForEncode) {
+    std::ostringstream failed;
+    std::ostringstream out;
+    Generator generator(&failed);
+    generator.gen_array_open();
+    failed.setstate(std::ios_base::failbit);
+    generator.flush();
+    generator.encode(out, *value(1));
+    EXPECT_EQ(out.str(), "1");
+}
+
 TEST(GeneratorFlush, KeepsEmbeddedZeros) {
     std::ostringstream out;
     Generator generator(&out);
